The sign operation tests mostly check the symbols an operation acts on and say little about the symbols it must leave alone. A regression that changed the variation of unselected symbols, shifted a hand relative to the head while centring, or emptied the whole selection when arrows merge could pass unnoticed. Please extend the tests for mirroring, changing the variation, centring and arrow merging so that they also confirm what stays as it was. This includes arrows that are perpendicular, far apart or alone, and hands that merely look parallel. The existing checks must all stay.

These tests are built around the symbols that an operation works on. That is the natural first thing to check, but each of these operations also makes a second promise: whatever is not selected, not a matching arrow or not the anchor keeps its state. The present checks touch that second promise only in places, so a fault that does too much can pass where a fault that does too little is caught.

The variation test shows this clearly. The sign is built from `one` and `many`, and `select({one, many})` selects both. No symbol in the sign is unselected, so the test cannot tell an implementation that steps the selected symbols from one that steps every symbol of the sign. The only symbol expected to stay unchanged is `one`, and it stays because it has a single variation, not because of the selection.

I therefore put a third symbol, `unselected`, into that sign with the same code as `many`, at (60, 0), and leave it out of the selection. It has to share the code of `many`: a symbol with one variation would not move even under a faulty implementation. With the same code it would visibly step along with `many`.

The position of the check matters as much as the symbol. The test later calls the operation once more to wrap `many` back to variation 1. If `unselected` were compared only after that, a fault that steps both symbols would have wrapped both, and the comparison would succeed. So I compare inside the loop, after each step. Take a faulty operation that ignores the selection: after the first call `many` has variation 2, which the present check accepts. With the new check, `unselected` also has variation 2 where its saved state has 1, and the test fails on that first step.

In the same loop I check that `SSS::withVariation(many->sss(), 1)` equals `several->first`. The existing check reads only the variation field, so a step that also disturbed the fill or the rotation would pass it. Setting the variation back to 1 and comparing the whole code covers the other fields in one expression. For `one` I add a comparison of the whole symbol beside the existing comparison of its code, so that its rectangle and image count as well.

For the whole-symbol comparisons I copy the object before the operation and compare with `==` afterwards. `ISWA` declares a defaulted `operator==` that covers every field, with images compared by their pixels, so one comparison covers the code, the rectangle, the colour, the hand and the flags. Listing those fields by hand in each test would be longer and would miss any field added later. I write `EXPECT_TRUE(*a == b)` instead of `EXPECT_EQ`, because there is probably no readable printer for `ISWA`, and a dump of raw bytes would help nobody.

Mirroring gets a test of its own, since the existing one ends with a selection of exactly two copies and its indices would shift if I added a symbol to it. The new sign holds `picked` at (40, 10) and `other` at (80, 30), with only `picked` selected. The expected result is three symbols: the two existing objects at indices 0 and 1, equal to their saved copies, and one new copy at index 2, which is also the whole selection. An operation that mirrored everything would give four symbols and stop at the `ASSERT_EQ`. I keep both x values well above 15, so the limit at x 0, which `mirrorSelected` documents, plays no part here.

Centring has a different kind of bystander. It moves the whole sign, so no symbol keeps its absolute position, but the distances between symbols must survive. The present checks look at the box edges and at the head. In the horizontal case with a hand above the head, `topMost` and the y of `high` are checked, but nothing relates the x of `hand` to the x of `high`. A small helper, `expectOffset`, takes two symbols and the expected distance between their top-left corners, and I call it after each centring that involves two symbols.

The vertical case makes a good worked example. `head` starts at (0, 0) and `hand` at (60, 10). The first call puts the centre of the head at x 100, and with `lane` set to -1 the second call puts it at 50, which is a shift of 50 to the left. Suppose the second call moved only the head. The present check sees 50 and passes. The new check finds the hand 110 to the right of the head instead of 60 and fails. With a correct shift of all symbols, both calls leave the offset at (60, 10).

I compare these offsets with `EXPECT_DOUBLE_EQ`, like the neighbouring checks. The start positions are whole numbers and the image sizes are whole pixels, so halving them for centring gives at most halves, which a `double` holds exactly.

For arrow merging I need to look at the cases where nothing should happen. The fixture gets `expectNothingMerged`, which builds a sign from the given symbols, selects them all, runs `integrateArrows(&sel)` and then expects every object to be present, selected and equal to its saved copy. Four short inputs would otherwise repeat the same ten or so lines. I check presence with `containsSymbol` and do not demand an order, because the order of symbols that do not merge is not something the header promises for this operation.

The inputs follow from what the operation is documented to do, which is to merge two or three parallel straight arrows. Rotations 1 and 3 are 90 degrees apart, so those arrows are not parallel. A single arrow beside a hand is not a group. Two hands with the same code are parallel in a sense but are not arrows. For distance, an existing test name speaks of arrows within sixty, but I do not know exactly how that distance is measured. I therefore place the second arrow at (300, 300), which is far along both axes, and do not probe the limit itself.

The last gap is in the selection. The existing test selects `first` alone and expects an empty selection after merging. An implementation that simply called `sel.clear()` would satisfy it. In the new case two arrows and a hand are all selected, the arrows merge, and the selection must then be exactly the hand. Clearing everything would give an empty list and fail. The hand itself must also still be in the sign and equal to its saved copy.

All the expectations rest on behaviour that the headers document or that follows directly from a plain shift, so I expect them to hold for the program as it stands, though a run still has to confirm that. I considered adding the same checks for rotating and flipping, but neither operation belongs to this set of tests, which is about mirroring, variations, centring and arrows. Every existing check stays in place, and the only existing input that changes is the variation sign, which gains its third symbol.

@@ -25,6 +25,28 @@
   EXPECT_EQ(identities(sel.symbols()), (QList<ISWA*>{nearCopy.get(), farCopy.get()}));
 }
 
+TEST_F(SignSymbolTest, MirrorLeavesOriginalsAndUnselectedSymbolsAlone) {
+  ISWAPtr picked = require("01-01-001-01-01-01", 40, 10);
+  ISWAPtr other = require("01-01-001-01-01-02", 80, 30);
+  const ISWA pickedBefore = *picked;
+  const ISWA otherBefore = *other;
+  auto sign = signWith({picked, other});
+  select({picked});
+  sign->mirrorSelected(sel);
+  ASSERT_EQ(sign->symbols.size(), 3);  // only the selected symbol has a copy
+  EXPECT_EQ(sign->symbols[0].get(), picked.get());
+  EXPECT_EQ(sign->symbols[1].get(), other.get());
+  EXPECT_TRUE(*picked == pickedBefore);
+  EXPECT_TRUE(*other == otherBefore);
+  EXPECT_EQ(identities(sel.symbols()), (QList<ISWA*>{sign->symbols[2].get()}));
+}
+
+// Checks that the top-left corner of `to` lies (dx, dy) from that of `from`.
+void expectOffset(const ISWAPtr& from, const ISWAPtr& to, qreal dx, qreal dy) {
+  EXPECT_DOUBLE_EQ(to->rect.x() - from->rect.x(), dx);
+  EXPECT_DOUBLE_EQ(to->rect.y() - from->rect.y(), dy);
+}
+
 // A symbol (variation 1, fill 1, rotation 1) whose base symbol has the wanted
 // number of variations (at least `wanted` when atLeast is set).
 std::optional<std::pair<SymbolCode, int>> symbolWithVariations(int wanted, bool atLeast) {
@@ -48,13 +70,20 @@
   ISWAPtr one = require(SSS::toString(single->first), 0, 0);
   ISWAPtr many = require(SSS::toString(several->first), 30, 0);
   const int count = several->second;
-  auto sign = signWith({one, many});
+  ISWAPtr unselected = require(SSS::toString(several->first), 60, 0);
+  const ISWA oneBefore = *one;
+  const ISWA unselectedBefore = *unselected;
+  auto sign = signWith({one, many, unselected});
   select({one, many});
   for (int variation = 2; variation <= count; ++variation) {
     sign->changeVariationSelected(sel);
     EXPECT_EQ(SSS::variation(many->sss()), variation);
+    EXPECT_EQ(SSS::withVariation(many->sss(), 1), several->first);  // the other fields stay
+    // Checked at every step: after the wrap below a change would not show.
+    EXPECT_TRUE(*unselected == unselectedBefore);
   }
   EXPECT_EQ(one->sss(), single->first);  // one variation: unchanged
+  EXPECT_TRUE(*one == oneBefore);
   sign->changeVariationSelected(sel);    // past the last variation: back to 1
   EXPECT_EQ(SSS::variation(many->sss()), 1);
   EXPECT_EQ(many->rect.size(), SymbolArchive::shared().image(many->sss())->size());
@@ -76,6 +105,7 @@
   withHand->center(100, 120, false);
   EXPECT_DOUBLE_EQ(withHand->topMost, 0);
   EXPECT_DOUBLE_EQ(high->rect.y(), 50);
+  expectOffset(hand, high, 20, 50);
 
   // A hand far below the head keeps the sign inside the box at the bottom.
   ISWAPtr top = require("04-01-001-01-01-01", 0, 0);
@@ -83,6 +113,7 @@
   auto withLowHand = signWith({top, low});
   withLowHand->center(100, 120, false);
   EXPECT_DOUBLE_EQ(withLowHand->bottomMost, 120);
+  expectOffset(top, low, 10, 100);
 }
 
 TEST_F(SignSymbolTest, CenterInVModeAnchorsOnTheHead) {
@@ -92,10 +123,12 @@
   sign->center(200, 150, true);
   EXPECT_DOUBLE_EQ(head->rect.center().x(), 100);
   EXPECT_DOUBLE_EQ(sign->topMost + sign->height / 2, 75);
+  expectOffset(head, hand, 60, 10);
 
   sign->lane = -1;
   sign->center(200, 150, true);  // d (head centre to left edge) is below w / 4
   EXPECT_DOUBLE_EQ(head->rect.center().x(), 50);
+  expectOffset(head, hand, 60, 10);  // the hand moves along with the head
 }
 
 // Arrows: movement group 3 (wall plane), base symbol 1, fill 1.
@@ -103,6 +136,23 @@
  protected:
   ISWAPtr arrow(int rotation, qreal x, qreal y, int group = 3) {
     return require(SSS::toString(SSS::make(2, quint32(group), 1, 1, 1, quint32(rotation))), x, y);
+  }
+  // Runs integrateArrows() on a sign of the given symbols, all selected, and
+  // checks that each of them is still there, selected and unchanged.
+  void expectNothingMerged(const QList<ISWAPtr>& symbols) {
+    auto sign = signWith(symbols);
+    QList<ISWA> before;
+    for (const ISWAPtr& symbol : symbols) {
+      before.append(*symbol);
+      sel.add(symbol);
+    }
+    sign->integrateArrows(&sel);
+    ASSERT_EQ(sign->symbols.size(), symbols.size());
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+      EXPECT_TRUE(sign->containsSymbol(symbols[i].get()));
+      EXPECT_TRUE(sel.contains(symbols[i].get()));
+      EXPECT_TRUE(*symbols[i] == before[i]);
+    }
   }
 };
 
@@ -140,5 +190,35 @@
   EXPECT_DOUBLE_EQ(sign->rightMost, sign->symbols[0]->rect.right());
 }
 
+TEST_F(IntegrateArrowsTest, MergingLeavesOtherSelectedSymbolsAlone) {
+  ISWAPtr first = arrow(1, 0, 0);
+  ISWAPtr second = arrow(1, 20, 0);
+  ISWAPtr hand = require("01-01-001-01-01-01", 60, 40);
+  const ISWA handBefore = *hand;
+  auto sign = signWith({first, hand, second});
+  select({first, hand, second});
+  sign->integrateArrows(&sel);
+  ASSERT_EQ(sign->symbols.size(), 2);
+  EXPECT_TRUE(sign->containsSymbol(hand.get()));
+  EXPECT_TRUE(*hand == handBefore);
+  EXPECT_EQ(identities(sel.symbols()), (QList<ISWA*>{hand.get()}));
+}
+
+TEST_F(IntegrateArrowsTest, PerpendicularArrowsStayApart) {
+  expectNothingMerged({arrow(1, 0, 0), arrow(3, 30, 0)});
+}
+
+TEST_F(IntegrateArrowsTest, DistantParallelArrowsStayApart) {
+  expectNothingMerged({arrow(1, 0, 0), arrow(1, 300, 300)});
+}
+
+TEST_F(IntegrateArrowsTest, ASingleArrowStaysAsItIs) {
+  expectNothingMerged({arrow(1, 0, 0), require("01-01-001-01-01-01", 30, 0)});
+}
+
+TEST_F(IntegrateArrowsTest, ParallelHandsAreNotArrows) {
+  expectNothingMerged({require("01-01-001-01-01-01", 0, 0), require("01-01-001-01-01-01", 30, 0)});
+}
+
 }  // namespace
 }  // namespace quabe::test
